When an engineer starts or resets the shutter by setting command bits in the control register value given to `CtrlReg_`, the module still reports the previous cycle as completed. A start or reset sent this way should clear the completion mark, so that nobody takes an old result for the new cycle's.

`CtrlReg_` writes its value to the control register as given, command bits included, so it can start or reset a cycle just as a dedicated command can. The `DET.SHUT.REGCTRL` keyword relies on this. Completion is latched in `completed_`: `Status_` sets it when the flag is read, and by its own comment only `Start_` and `ResetShutter_` clear it. `CtrlReg_` never does, so a cycle started through the register inherits the mark of the one before it.

Take `completed_` at 1 after a finished cycle, followed by `CtrlReg_(0x8403)`, which carries the start bit 0x8000. Today the board receives the start and `completed_` stays 1, so code waiting for the new cycle sees it as finished at once. With the change, `completed_` is 0 after the write and becomes 1 again only when `Status_` reads the completion flag. A value of 0x0403 has no command bit and leaves the mark at 1 both before and after the change.

I test the value for `kCmdStart` or `kCmdReset` inside `CtrlReg_` itself. Splitting the value and sending its command bits through `Start_` or `ResetShutter_` would turn one register write into two, and the value would no longer go out as given. Clearing the mark on every call would be wrong too, because a plain change of settings says nothing about the last cycle. Pause and abort bits on their own do not clear it either, which matches how `Pause_` and `Abort_` treat the mark.

The clearing has to come after the write check, so that a failed write leaves the mark alone. The comment in `Status_` about who clears the latch becomes incomplete and needs to name this route as well. A test should latch completion through `Status_`, then check that 0x8000 and 0x1000 clear it, that 0x4000, 0x2000 and a settings-only value keep it, and that a failed write of 0x8000 keeps it.

@@ -114,8 +114,9 @@
   int status = 0;
   if (ReadAddr(kRegCtrl, &status, 1) != Success()) return Fail_(kLineStatus);
   if (word != nullptr) *word = status;
-  // Completion is latched: a later reading without the flag does not clear it, only Start_ and
-  // ResetShutter_ do.
+  // Completion is latched: a later reading without the flag does not clear it. Only a start or
+  // reset command does, sent by Start_ or ResetShutter_ or as a command bit in the word given to
+  // CtrlReg_.
   if ((status & kStatCompleted) != 0) completed_ = 1;
   // Without the check the error flags are ignored, though the word and the completion flag have
   // already been updated.
@@ -196,6 +197,11 @@
 int zyndcsSHUTTER::CtrlReg_(int value) {
   // Written as given, command bits included; only the control bits are kept.
   if (WriteAddr(kRegCtrl, &value, 1) != Success()) return Fail_(kLineSetting);
+  // A start or reset bit in the word acts on the board as Start_ or ResetShutter_ would, so the
+  // completion of the previous cycle is forgotten here too. Pause and abort bits alone keep it, as
+  // Pause_ and Abort_ do.
+  constexpr int kClearsCompleted = kCmdStart | kCmdReset;
+  if ((value & kClearsCompleted) != 0) completed_ = 0;
   Verbose(0, "znydcsSHUTTER%d: control register = 0x%08x \n", Instance() + 1, static_cast<unsigned>(value));
   // Command bits are masked off so that the next setting, which is built from ctrl_, does not send
   // the command again.
